The whole-run tests do not hold every run to the same standard. The comments-and-short-lines case never looks at STUB.BAT. The two-run case ignores standard output entirely and accepts the first run on its exit status alone, so it would still pass if that run had written nothing to replace. Only the overview case notices a stray file. Every run in these tests should be checked on its ending, standard output, report, batch file and directory listing, with the existing checks as strict as before, and a failure should say which source's run it concerns.

Each test here starts the program, then spells out its own list of comparisons: EndedWith for the exit status and standard error, SameBytes for standard output, SameBytes on the masked VORNALIX.RPT, and SameBytes on STUB.BAT. Because every test writes that list by hand, the lists have drifted apart. A run always has the same outputs, but which of them get compared depends on the test one happens to read.

The gaps are concrete. The NOTES.BAS test compares standard output and the report but never reads STUB.BAT. The two-run test stores the first result in first and asks only whether it ended with status 0. For the second run it checks the status and both files, but not standard output. The directory listing is compared in one place, at the end of the test with the indented input line.

The two-run test is the one that worries me most, because it depends on its first run. It is meant to show that the second run replaces both files whole. That proves something only if the first run really left a longer report and a different batch file behind. At present, if the run over BIG.BAS exited with 0 but wrote an empty report, the later comparisons would still pass, and the test would no longer demonstrate any replacement.

One remedy is to insert the missing comparisons test by test. That closes today's gaps but keeps the cause, since the next test would again copy whichever list its author starts from. I prefer one function in the anonymous namespace, ExpectNormalRun, which performs the run and makes every comparison. The tests then state only what differs between them: the typed answer, the base name, the two counts, the usable stubs and the conflict lines.

I keep the function local to these tests instead of proposing it for the shared header. It covers just the normal run with exit status 0, silent standard error and a typed answer accepted at once. Tests of rejected answers or failing runs need other combinations, and they are probably better served by the individual building blocks that the header already declares.

The parameters follow the order NormalEnd uses, with steps before lines and then the Usable value. Both counts are of type long and could be swapped unnoticed by the compiler, so matching the existing order is the least surprising choice. The base name is passed separately from the typed answer rather than computed by upper-casing it. An expected value should be stated in the test, not derived by repeating a conversion that the program itself has to get right.

The conflict lines arrive as one text, because ConflictLine already returns complete lines and the tests join them with plus. The parameter defaults to an empty text, which means the report is its header alone. That suits EMPTY.BAS, NOTES.BAS and SMALL.BAS. The view that is passed refers to a temporary string, which lives until the call has finished, so there is no lifetime problem.

The listing needs a little thought. In the overview test it is a fixed vector of three names, but the two-run test has two sources in its directory, and its second run begins with the output files already present. I therefore take the names found before the run and unite them with STUB.BAT and VORNALIX.RPT in a std::set. After the run, the listing must equal that set. TempDir::Entries returns names sorted byte-wise, which is also the order of a set of std::string, so the two can be compared directly.

This is no looser than the fixed vector. In the overview test the directory holds only PROG.BAS before the run, so the expected names are again PROG.BAS, STUB.BAT and VORNALIX.RPT. An extra file fails the comparison, and so does a source that has disappeared. The explicit vector there becomes redundant, and its comment about extra files belongs beside the general check.

Moving the expectations into a function has one cost: a failure reports a line inside the function, not inside the test. In the two-run test even the test's name would leave open which run went wrong. A SCOPED_TRACE with the source name solves both, since GoogleTest prints it with every failure in that scope.

BIG.BAS shows the difference well. It has the lines input a$, lprint a$ and open "com2:1200" as #1. Today this run passes on status 0 and a silent standard error. With the full check, the screen must show 3 spinner steps and 3 lines with only SMALLERR usable. The report must hold four conflict lines: line 1 for NOFLTIN and for NOEDIT quoting INPUT A$, line 2 for NOLPT quoting LPRINT A$, and line 3 for NOCOM quoting OPEN "COM2:1200" AS #1. These expectations agree with the ALL.BAS test, where the same kinds of statement clear the same flags.

For SMALL.BAS, whose single line is x = 1, the new expectation on standard output is 1 step and 1 line with every stub usable. The third line of ALL.BAS is the same statement, and that test already counts 3 steps for 3 lines, so this line does turn the spinner. For NOTES.BAS the figures stay at 0 steps and 7 lines, and the batch file must now equal StubBat("NOTES", kAllUsable), which is consistent with the summary that the test already expects.

MaskReportClock checks the report's date and time against the start and end of the run it is given. Each report therefore has to be read before the next run overwrites it, and masked with its own ChildResult. Keeping the run and its checks inside one call guarantees that pairing. In the two-run test, the first report is fully examined before the second run starts.

The comments that explain particular figures stay in the tests: the meaning of the four flags, the lines that do not turn the spinner, the missing glyph for an empty source, and the quoting of the whole source line in ALL.BAS. The ASSERT_FALSE on the example source also has to stay ahead of the run. The function uses std::set, std::string_view and std::vector directly, so I include their headers here instead of relying on what the shared header brings in.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/expected_text.h"
 
 namespace vornalix::e2e {
 namespace {
+
+// Answers the prompt with `typed` and checks all that a normal run leaves: status 0 and a silent
+// standard error, standard output, the report with `conflicts` below its header, the batch and
+// the directory listing. `base` is the source's name in upper case, without its extension.
+void ExpectNormalRun(const TempDir& dir, std::string_view typed, std::string_view base, long steps,
+                     long lines, Usable usable, std::string_view conflicts = "") {
+  const std::string source = std::string(base) + ".BAS";
+  SCOPED_TRACE("the run over " + source);
+  // The whole listing is compared, so a run that left an extra file behind would fail here. The
+  // two output files may be there already from an earlier run.
+  std::set<std::string> names{"STUB.BAT", "VORNALIX.RPT"};
+  for (const std::string& name : dir.Entries()) names.insert(name);
+
+  ChildResult run = RunVornalix(dir, std::string(typed) + "\r");
+
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(SameBytes(run.out, Accepted(typed) + NormalEnd(steps, lines, usable, base),
+                        "standard output"));
+  EXPECT_TRUE(SameBytes(MaskReportClock(dir.ReadFile("VORNALIX.RPT"), source, run),
+                        ReportHead(source) + std::string(conflicts), "VORNALIX.RPT"));
+  EXPECT_TRUE(SameBytes(dir.ReadFile("STUB.BAT"), StubBat(base, usable), "STUB.BAT"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>(names.begin(), names.end()));
+}
 
 TEST(E2eTypicalRun, ExampleSourceGivesTheDocumentedOutputs) {
   TempDir dir;
@@ -16,23 +42,16 @@
   // an empty source would only fail further down with a less clear message.
   ASSERT_FALSE(dir.ReadFile("PROG.BAS").empty()) << "examples/PROG.BAS is missing";
 
-  ChildResult run = RunVornalix(dir, "prog\r");
-
-  EXPECT_TRUE(EndedWith(run, 0));
   // The flags stand for NOFLTIN, NOEDIT, NOCOM and NOLPT, in that order. INPUT and LINE INPUT
   // clear the first two and VAL clears the first again, so the last two stay true.
   Usable usable{false, false, true, true};
   // 21 lines; the comment, the REM line and the blank line do not turn the spinner.
-  EXPECT_TRUE(
-      SameBytes(run.out, Accepted("prog") + NormalEnd(18, 21, usable, "PROG"), "standard output"));
-  EXPECT_TRUE(SameBytes(MaskReportClock(dir.ReadFile("VORNALIX.RPT"), "PROG.BAS", run),
-                        ReportHead("PROG.BAS") + ConflictLine(12, Stub::kNoFltin, "INPUT A$") +
-                            ConflictLine(12, Stub::kNoEdit, "INPUT A$") +
-                            ConflictLine(15, Stub::kNoFltin, "LINE INPUT #1, L$") +
-                            ConflictLine(15, Stub::kNoEdit, "LINE INPUT #1, L$") +
-                            ConflictLine(16, Stub::kNoFltin, "TOTAL = TOTAL + VAL(L$)"),
-                        "VORNALIX.RPT"));
-  EXPECT_TRUE(SameBytes(dir.ReadFile("STUB.BAT"), StubBat("PROG", usable), "STUB.BAT"));
+  ExpectNormalRun(dir, "prog", "PROG", 18, 21, usable,
+                  ConflictLine(12, Stub::kNoFltin, "INPUT A$") +
+                      ConflictLine(12, Stub::kNoEdit, "INPUT A$") +
+                      ConflictLine(15, Stub::kNoFltin, "LINE INPUT #1, L$") +
+                      ConflictLine(15, Stub::kNoEdit, "LINE INPUT #1, L$") +
+                      ConflictLine(16, Stub::kNoFltin, "TOTAL = TOTAL + VAL(L$)"));
 }
 
 // The run of the overview: only line 12, indented and in lower case, conflicts.
@@ -47,19 +66,10 @@
   // the figure expected for both.
   dir.WriteFile("PROG.BAS", source + kCtrlZ);
 
-  ChildResult run = RunVornalix(dir, "prog\r");
-
-  EXPECT_TRUE(EndedWith(run, 0));
   Usable usable{false, false, true, true};
-  EXPECT_TRUE(
-      SameBytes(run.out, Accepted("prog") + NormalEnd(13, 13, usable, "PROG"), "standard output"));
-  EXPECT_TRUE(SameBytes(MaskReportClock(dir.ReadFile("VORNALIX.RPT"), "PROG.BAS", run),
-                        ReportHead("PROG.BAS") + ConflictLine(12, Stub::kNoFltin, "INPUT A$") +
-                            ConflictLine(12, Stub::kNoEdit, "INPUT A$"),
-                        "VORNALIX.RPT"));
-  EXPECT_TRUE(SameBytes(dir.ReadFile("STUB.BAT"), StubBat("PROG", usable), "STUB.BAT"));
-  // The whole listing is compared, so a run that left an extra file behind would fail here.
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"PROG.BAS", "STUB.BAT", "VORNALIX.RPT"}));
+  ExpectNormalRun(dir, "prog", "PROG", 13, 13, usable,
+                  ConflictLine(12, Stub::kNoFltin, "INPUT A$") +
+                      ConflictLine(12, Stub::kNoEdit, "INPUT A$"));
 }
 
 // An empty source is no error: the run ends with status 0, the report is its header alone, and the
@@ -68,15 +78,8 @@
   TempDir dir;
   dir.WriteFile("EMPTY.BAS", "");
 
-  ChildResult run = RunVornalix(dir, "empty\r");
-
-  EXPECT_TRUE(EndedWith(run, 0));
   // No glyph: the summary's line end leaves one empty line below the rule line.
-  EXPECT_TRUE(SameBytes(run.out, Accepted("empty") + NormalEnd(0, 0, kAllUsable, "EMPTY"),
-                        "standard output"));
-  EXPECT_TRUE(SameBytes(MaskReportClock(dir.ReadFile("VORNALIX.RPT"), "EMPTY.BAS", run),
-                        ReportHead("EMPTY.BAS"), "VORNALIX.RPT"));
-  EXPECT_TRUE(SameBytes(dir.ReadFile("STUB.BAT"), StubBat("EMPTY", kAllUsable), "STUB.BAT"));
+  ExpectNormalRun(dir, "empty", "EMPTY", 0, 0, kAllUsable);
 }
 
 TEST(E2eTypicalRun, CommentsAndShortLinesAreCountedButTurnNoSpinner) {
@@ -88,13 +91,7 @@
       "NOTES.BAS",
       "' input a$\r\nREM lprint\r\n  rem open \"com1:\"\r\n\r\nx\r\n   y\r\nREMARK = 1\r\n");
 
-  ChildResult run = RunVornalix(dir, "notes\r");
-
-  EXPECT_TRUE(EndedWith(run, 0));
-  EXPECT_TRUE(SameBytes(run.out, Accepted("notes") + NormalEnd(0, 7, kAllUsable, "NOTES"),
-                        "standard output"));
-  EXPECT_TRUE(SameBytes(MaskReportClock(dir.ReadFile("VORNALIX.RPT"), "NOTES.BAS", run),
-                        ReportHead("NOTES.BAS"), "VORNALIX.RPT"));
+  ExpectNormalRun(dir, "notes", "NOTES", 0, 7, kAllUsable);
 }
 
 TEST(E2eTypicalRun, EveryRuleFiringLeavesOnlySmallErr) {
@@ -104,23 +101,15 @@
                 "open \"lpt1: \" for output as #2\r\n"
                 "x = 1\r\n");
 
-  ChildResult run = RunVornalix(dir, "all\r");
-
-  EXPECT_TRUE(EndedWith(run, 0));
-  EXPECT_TRUE(SameBytes(run.out, Accepted("all") + NormalEnd(3, 3, kOnlySmallErr, "ALL"),
-                        "standard output"));
   // A conflict line quotes the whole source line in upper case, not just the statement that fired,
   // so all six share this text.
   std::string first = "INPUT X: Y = VAL(A$): READ Z: LPRINT X: OPEN \"COM1:\" AS #1";
-  EXPECT_TRUE(
-      SameBytes(MaskReportClock(dir.ReadFile("VORNALIX.RPT"), "ALL.BAS", run),
-                ReportHead("ALL.BAS") + ConflictLine(1, Stub::kNoFltin, first) +
-                    ConflictLine(1, Stub::kNoEdit, first) + ConflictLine(1, Stub::kNoFltin, first) +
-                    ConflictLine(1, Stub::kNoFltin, first) + ConflictLine(1, Stub::kNoLpt, first) +
-                    ConflictLine(1, Stub::kNoCom, first) +
-                    ConflictLine(2, Stub::kNoLpt, "OPEN \"LPT1: \" FOR OUTPUT AS #2"),
-                "VORNALIX.RPT"));
-  EXPECT_TRUE(SameBytes(dir.ReadFile("STUB.BAT"), StubBat("ALL", kOnlySmallErr), "STUB.BAT"));
+  ExpectNormalRun(dir, "all", "ALL", 3, 3, kOnlySmallErr,
+                  ConflictLine(1, Stub::kNoFltin, first) + ConflictLine(1, Stub::kNoEdit, first) +
+                      ConflictLine(1, Stub::kNoFltin, first) +
+                      ConflictLine(1, Stub::kNoFltin, first) +
+                      ConflictLine(1, Stub::kNoLpt, first) + ConflictLine(1, Stub::kNoCom, first) +
+                      ConflictLine(2, Stub::kNoLpt, "OPEN \"LPT1: \" FOR OUTPUT AS #2"));
 }
 
 // Two runs over the same directory: the second replaces both files whole.
@@ -132,14 +121,13 @@
   dir.WriteFile("BIG.BAS", "input a$\r\nlprint a$\r\nopen \"com2:1200\" as #1\r\n");
   dir.WriteFile("SMALL.BAS", "x = 1\r\n");
 
-  ChildResult first = RunVornalix(dir, "big\r");
-  EXPECT_TRUE(EndedWith(first, 0));
-  ChildResult second = RunVornalix(dir, "small\r");
-
-  EXPECT_TRUE(EndedWith(second, 0));
-  EXPECT_TRUE(SameBytes(MaskReportClock(dir.ReadFile("VORNALIX.RPT"), "SMALL.BAS", second),
-                        ReportHead("SMALL.BAS"), "VORNALIX.RPT"));
-  EXPECT_TRUE(SameBytes(dir.ReadFile("STUB.BAT"), StubBat("SMALL", kAllUsable), "STUB.BAT"));
+  // The first run is checked in full too: without its longer report there is nothing to replace.
+  ExpectNormalRun(dir, "big", "BIG", 3, 3, kOnlySmallErr,
+                  ConflictLine(1, Stub::kNoFltin, "INPUT A$") +
+                      ConflictLine(1, Stub::kNoEdit, "INPUT A$") +
+                      ConflictLine(2, Stub::kNoLpt, "LPRINT A$") +
+                      ConflictLine(3, Stub::kNoCom, "OPEN \"COM2:1200\" AS #1"));
+  ExpectNormalRun(dir, "small", "SMALL", 1, 1, kAllUsable);
 }
 
 }  // namespace
